A cell that shows a tall picture puts its text on a band over the picture's foot. That band holds one line even when the cell's format asks for word wrap, so longer captions are cut with "..." although a thumbnail often has room for more. Captions of word-wrap cells should run over up to three lines, as many as the text needs, while the upper half of the picture stays clear. Line breaks in the text should start new lines while there is room, and text that still does not fit should end in "...". Cells without word wrap, and pictures too low for two lines, keep their one-line caption.

The limit sits in two places that agree with each other. CaptionBand sets the band's top from the picture's bottom, one font line and twice kCaptionPadding, so the band never has room for a second line. Draw then takes the Qt::TextWordWrap branch only when the band is not valid, and a captioned cell falls through to the single-line branch, where newlines become spaces and an overlong line is elided. A cell that asks for wrapping therefore loses that request as soon as its picture is taller than a line of text.

Removing the band test from the condition in Draw would not help. The text would wrap inside a rectangle one line high, and most of it would be clipped or would spill out of the shaded area. The band has to grow first, and it has to grow by the number of lines that Draw will paint. So the main design question is how both methods arrive at the same line count.

I want one function that breaks the caption into lines, used by both. CaptionBand needs only the count, and Draw needs the strings. A free function in the anonymous namespace, CaptionLines, can serve both, because it takes the text, the font, the width and the maximum number of lines as arguments. That also leaves the class declaration untouched.

An alternative is to measure with QFontMetrics::boundingRect and the word-wrap flag, then paint with a wrapping drawText. That gives a height but no good way to end the last permitted line in "...", and the text left over would simply vanish. QTextLayout reports where each line starts and how long it is, so I can take the rest of the text at the last permitted line and pass it to elidedText. It belongs to the same Qt module as QPainter, so it brings in only new headers.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Thumbnail captions are often file names with no spaces, and plain word wrapping would let such a name run past the band. With this mode the layout breaks at spaces where it can and inside a word where it must.

Line breaks in the text need separate handling, because QTextLayout does not treat a newline character as a break. Replacing each newline with QChar::LineSeparator makes the layout end the line there. On the last permitted line, any separators that remain turn into spaces before eliding, which matches how the single-line branch treats newlines. I also trim the text before laying it out, so that a stray newline at either end does not use up a line of the band.

The band must not swallow the picture. I cap the caption at three lines through kCaptionMaxLines, and I also require that a band of two or more lines fits in the lower half of the picture, padding included. The limit is the smaller of three and (picture.height() / 2 - 2 * kCaptionPadding) / line. Here picture is already clipped to the cell, so a cell lower than its picture gets a limit based on the part that shows.

Take a font line of 15 pixels and a picture 96 by 96 pixels whose top is at 0, so its bottom() is 95. Today the band's top is 95 + 1 - 15 - 4 = 77, whatever the format says. With word wrap the new limit is (48 - 4) / 15, which is 2. Suppose each character is 7 pixels wide and the text is "North harbour at sunrise". The full text needs 168 pixels, but the picture's width less the padding is 92, so the present code cuts it short.

Under the new code "North harbour" takes 91 pixels and fits on the first line, and "at sunrise" takes 70 on the second. CaptionBand gets two lines and sets the top to 96 - 30 - 4 = 62, which makes the band 34 pixels high. Draw computes (34 - 4) / 15 = 2 and paints the lines at 64 and 79. The upper 62 rows of the picture stay uncovered.

With the same font, a picture 64 pixels high gives (32 - 4) / 15 = 1. No layout runs in that case, and the band is exactly the one-line band of today. A picture 128 pixels high gives (64 - 4) / 15 = 4, which the constant reduces to 3. A cell whose format lacks Qt::TextWordWrap keeps a count of one, so its band and its single-line drawing do not change.

In Draw I derive the line count from the band's height instead of working out the limit a second time. Since a one-line band is at most one line plus padding high, a result above 1 can only come from a wrapped caption. When the text needed fewer lines than the limit, laying it out again with that smaller maximum gives the same lines and leaves nothing over to elide. Each line is drawn in its own rectangle, one fm.height() below the previous one, which keeps any font leading from making the block taller than the band.

This depends on textRect being about as wide as the width that CaptionBand measures, namely the picture's width less the padding on both sides. GetTextRect probably insets the band by that same padding, which I still have to confirm. If Draw narrows textRect for some other reason, the text may need more lines than the band holds, and then the last line ends in "...". The loop in CaptionLines is bounded by maxLines, so even a very narrow width cannot keep it running.

Callers see one difference: if GetTextRect builds on the band, it returns a taller rectangle for wrapped captions. The grid's painting code uses that rectangle together with the metrics of GetFont, probably to decide on a title tip for cut-off text. A tip may then still appear for a caption that is now fully readable, which is harmless but worth checking. The cost is a few short layouts per painted cell, and only for word-wrap cells whose picture has room for at least two lines.

Tests should derive their numbers from QFontMetrics rather than fix pixel values, since the fonts differ between machines. For a word-wrap cell with a high picture, the text rectangle should be two lines plus padding high for text with one line break, and it should not grow beyond three lines for text with many. The same text without word wrap, or over a picture too low for two lines, should give the one-line height. One rendering check should confirm that the upper half of the picture keeps its pixels under a three-line caption.

@@ -5,7 +5,8 @@
  * application. ImageSize, ImageRect and CaptionBand lay out the cell's picture, and GetTextRect
  * places the text around or over it. Draw paints in layers: background, raised edge for fixed
  * cells, focus rectangle, picture, caption band, sort arrow, then text. The extent methods measure
- * what a cell needs so the grid can size rows and columns to fit.
+ * what a cell needs so the grid can size rows and columns to fit. A caption over a tall picture is
+ * one line, or up to kCaptionMaxLines lines in a cell whose format wraps its text.
  */
 #include "grid/GridCellBase.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +27,48 @@
 // it shows through (0 to 255).
 constexpr int kCaptionPadding = 2;
 constexpr int kCaptionBandAlpha = 215;
+
+// Most lines a wrapped caption takes, however tall the picture is.
+constexpr int kCaptionMaxLines = 3;
+
+// Breaks a caption into at most `maxLines` lines of the given width: at line
+// breaks, at spaces where it can and inside a word where it must. Text that
+// does not fit on the last of them is cut there with "...".
+QStringList CaptionLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // Blank lines at either end would only cover more of the picture.
+    QString source = text.trimmed();
+    // QTextLayout breaks at a line separator but not at a newline.
+    source.replace(u'\n', separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < source.size()) {
+            // The last line takes all that is left, as single-line text does.
+            QString rest = source.mid(start);
+            rest.replace(separator, u' ');
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // Without the space or the separator the line was broken at.
+            lines.append(source.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -135,15 +181,27 @@
     // then), or when it is no taller than one text line.
     if (!image.isValid() || image.width() > cellRect.width())
         return {};
-    const int line = QFontMetrics(GetFont()).height();
+    const QFont font = GetFont();
+    const int line = QFontMetrics(font).height();
     if (image.height() <= line)
         return {};
     // Clipped to the cell so the band can never leave it.
     const QRect picture = ImageRect(cellRect, image) & cellRect;
+    int lines = 1;
+    if (GetFormat() & Qt::TextWordWrap) {
+        // A wrapped caption takes the lines it needs, but more than one only while the band stays
+        // within the lower half of the picture: 15-pixel lines over a 96-pixel picture allow two.
+        const int limit = std::min(kCaptionMaxLines,
+                                   (picture.height() / 2 - 2 * kCaptionPadding) / line);
+        if (limit > 1) {
+            const int width = picture.width() - 2 * kCaptionPadding;
+            lines = std::max(1, int(CaptionLines(m_text, font, width, limit).size()));
+        }
+    }
     QRect band = picture;
-    // The band is one line plus padding above and below: a 15-pixel line gives 19 pixels at the
-    // picture's foot; a picture shorter than that is covered entirely.
-    band.setTop(std::max(picture.top(), picture.bottom() + 1 - line - 2 * kCaptionPadding));
+    // The band is its lines plus padding above and below: one 15-pixel line gives 19 pixels at the
+    // picture's foot, two give 34; a picture shorter than one line's band is covered entirely.
+    band.setTop(std::max(picture.top(), picture.bottom() + 1 - lines * line - 2 * kCaptionPadding));
     return band;
 }
 
@@ -318,11 +376,20 @@
     const QFont font = GetFont();
     p.setFont(font);
     const quint32 format = GetFormat();
-    // The caption band holds a single line, so wrapping applies only without it.
+    const QFontMetrics fm(font);
+    // The lines CaptionBand made room for; above one only for a wrapped caption.
+    const int captionLines = (band.height() - 2 * kCaptionPadding) / fm.height();
     if ((format & Qt::TextWordWrap) && !band.isValid()) {
         p.drawText(textRect, align | Qt::TextWordWrap, m_text);
+    } else if (captionLines > 1) {
+        // Line by line, at the spacing the band was measured with.
+        QRect lineRect(textRect.left(), band.top() + kCaptionPadding, textRect.width(), fm.height());
+        const QStringList lines = CaptionLines(m_text, font, textRect.width(), captionLines);
+        for (const QString &line : lines) {
+            p.drawText(lineRect, align | Qt::TextSingleLine, line);
+            lineRect.translate(0, fm.height());
+        }
     } else {
-        const QFontMetrics fm(font);
         QString shown = m_text;
         // Single-line drawing shows newlines as spaces and elides an overlong line with "..." at
         // the right.
